The window transfer test performs a single Copy To, stops it during the third file and finishes. Nothing checks that the window is fit for another copy afterwards, although people routinely stop a copy and start it again. A stop or a progress count that leaked into the next run would go unnoticed. Extend the test so that, after the stopped copy, a second one is stopped during its first file and keeps just that file, and a third one is left alone and copies every selected file whole. Also check that each of these copies ends exactly once.

The present test asks for `copyTo:` once, holds the third copy with a `CopyGate`, presses Stop and checks the folder. It then checks that the toolbar item is back at `runWorkflow:` and goes straight on to waiting for the loader and `ws->shutdown()`. So the window is only examined through one stopped run, and what comes after a stop is left unexamined.

That matters because a stop is the moment when state can leak. The run controller keeps a stop code per run in `ZVRunRegistry`, and its header says that an ended run takes no code. The progress model, by contrast, is a single object that serves one run after another and has to be reset for each. A fault in either place would only show in a second run in the same window.

I add two runs. The first of them is stopped during its first copy, which is the lowest position the gate can hold. By the rule the test already checks, the held copy finishes and no further one begins, so exactly one file must remain. The other run has no gate and no Stop, so every selected file must arrive. That run is the direct proof that an earlier Stop has no hold on a later copy.

I considered writing the new runs as separate tests, each with its own window. The end of this test calls `ws->shutdown()`, and by its header that ends the process's background jobs as well as the runs. Whether the loader works again after that would have to be checked, and a suite-wide fixture would rewrite the set-up for little gain. Keeping the runs in one body needs one shutdown, and it is also the honest scenario: the same window, the same selection, one copy after another.

The wait for the held copy cannot simply be reused as it stands. It asks for `gate.reached()`, a non-zero `shownRun()` and a value of at least `held - 1`. For `held` equal to 3 that means at least 2, which a model that starts lower only reaches through this run. For `held` equal to 1 it means at least 0, which any count left by the previous run satisfies as well. The checks could then read the old run's numbers.

I therefore move the wait into `pumpUntilHeld` and add the title to its conditions. After a stopped run the title is "Process stopped", so the wait only succeeds once the new run has set it to "Copying...". The model's header says that the reset that starts a step also leaves nothing done, so the value read after that belongs to the new run. The comment explaining the conditions moves with them, since both gated runs depend on it.

Take the second run as an example. Under the old condition, with the gate reached and a run shown, a leftover value of 2 passes and the test goes on with stale state. Under the new condition the same state with the title "Process stopped" keeps pumping. When "Copying..." appears, the value is 0, because the first file is still held, and the test expects exactly that.

The gate's lifetime needs care too. Today `gate` is a local that lives until the end of the test, so a second gate would overlap with it, and an ungated third run would still have it around. I hold it in a `std::unique_ptr` and reset it once the run it belongs to is over. The gate presumably withdraws itself in its destructor, as a scoped helper of this sort does. Resetting only after `isWorking()` is false means that no copy can be waiting in it at that moment.

Each run gets a new target folder. `target` is therefore no longer const, and the test panel, which captures it by reference, answers with whichever folder is current. With a shared folder, the files of the first run would meet the names of the later ones, and the listing could not tell which run wrote what. In a new empty folder the second run must leave a listing of just the first name, and the third run must leave a listing equal to `names`.

The folder check is now needed three times, so it becomes `expectCopies`. It keeps both existing checks: the listing includes hidden files, so a partial copy under a dot name still fails, and the bytes of each copy are compared with the source. For the first run it receives `names.mid(0, held)`, the same three names that `expected` holds now. The only difference is that a mismatch in the bytes also prints the file's name.

To follow the ends I connect to `processEnded` and store the tag of each run that is not an analysis. Its header promises one such signal per run. After the first stop the list must hold exactly the tag that `shownRun()` gave while the copy was held, and after the second stop it must hold both tags in order. A run that ended twice, or an end reported under another tag, would fail there. The window is the connection's context object, so the connection goes away with the window.

The third run has no gate to say that it has begun. Waiting on `isWorking()` alone would rest on the command having asked for its run before it returned, which is probably so. Waiting for the third recorded end together with an idle controller does not need that assumption. The later checks still read a settled state, because both conditions are judged after the posted news is taken in.

For the completed run I do not pin the exact title, since the model's header describes that text only loosely. I expect `kSuccessIcon`, which the header gives to a successful result, and a title other than "Process stopped". The toolbar item has to offer `stopWorkflow:` during the second run and `runWorkflow:` after the third, so the change between Run and Stop is also checked beyond the first copy.

@@ -1,6 +1,7 @@
 // The workspace window offscreen while Copy To of many files runs on the work thread:
 // the progress view shows the run, the toolbar offers Stop, and Stop from the menu ends
-// the run between two files with what was copied kept whole.
+// the run between two files with what was copied kept whole. The runs after it start afresh:
+// one stopped during its first copy keeps that file, one left alone copies every file.
 #include "ZVAppTestSupport.h"
 
 #include "CopyGate.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 
 namespace {
 
@@ -42,6 +45,30 @@
         60000);
 }
 
+// Waits until copy number `held` (from 1) of a run stands at the gate and the main thread shows that
+// run. The gate tells that the copy has begun; the other conditions tell that the main thread shows
+// a run and has counted the copies before it. The title is part of them because the model still
+// holds the count of the run before until the new run sets its own title.
+bool pumpUntilHeld(CopyGate &gate, int held)
+{
+    return pumpUntil([&] {
+        ZVRunController &controller = ZVWorkspace::workspace()->runController();
+        const ZVProgressModel &model = controller.progressModel();
+        return gate.reached() && controller.runs().shownRun() != 0 && model.title() == QStringLiteral("Copying...")
+               && model.value() >= held - 1;
+    });
+}
+
+// The target folder holds whole copies of these files and nothing else. Hidden files are listed too,
+// so a partial copy left under a dot name would fail the comparison as well as a file too many would.
+void expectCopies(const QString &source, const QString &target, const QStringList &names)
+{
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    for (const QString &name : names)
+        EXPECT_EQ(ZarvoTest::readFile(QDir(target).filePath(name)), ZarvoTest::readFile(QDir(source).filePath(name)))
+            << name.toStdString();
+}
+
 } // namespace
 
 TEST(ZVWindowTransferTest, ProgressAndStopOfACopyOnTheWorkThread)
@@ -51,7 +78,8 @@
     ws->tree().rootGroup()->removeAllEntries();
     auto presenter = std::make_shared<ZarvoTest::ScriptedPresenter>();
     VLPrompts::setPresenter(presenter);
-    const QString target = ZarvoTest::makeTempDir(QStringLiteral("target"));
+    // Each run copies into a new folder, so what is found there is that run's work alone.
+    QString target = ZarvoTest::makeTempDir(QStringLiteral("target"));
     auto window = std::make_unique<ZVWorkspaceWindow>();
     // The test panel answers with the target folder, so copyTo: gets its destination without a
     // dialog that would wait for a person.
@@ -72,15 +100,20 @@
     window->filesTable()->selectEntries(ws->tree().rootGroup()->entries());
     window->selectionDidChange();
 
+    // The tags of the copies that have ended, in order; each run must end once.
+    std::vector<ZVRunTag> ended;
+    QObject::connect(&ws->runController(), &ZVRunController::processEnded, window.get(),
+                     [&ended](ZVRunTag tag, const VLError &, bool wasAnalysis) {
+                         if (!wasAnalysis)
+                             ended.push_back(tag);
+                     });
+
     // The third copy waits until the test has looked and pressed Stop.
     const int held = 3;
-    CopyGate gate(held);
+    auto gate = std::make_unique<CopyGate>(held);
     ASSERT_TRUE(window->performCommand(QStringLiteral("copyTo:")));
-    // The gate tells that the third copy has begun; the other two conditions tell that the main
-    // thread shows a run and has counted two copies. Without them the checks below could read an
-    // earlier count.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return gate.reached() && ws->runController().runs().shownRun() != 0 && ws->runController().progressModel().value() >= held - 1; }));
+    ASSERT_TRUE(pumpUntilHeld(*gate, held));
+    const ZVRunTag firstRun = ws->runController().runs().shownRun();
 
     const ZVProgressModel &model = ws->runController().progressModel();
     EXPECT_EQ(model.title(), "Copying...");
@@ -112,15 +145,41 @@
     // Stop is asked for while the third copy is still held, and the gate opens after that.
     // Released first, the run could go on to a fourth file before Stop reached it.
     EXPECT_TRUE(window->performCommand(QStringLiteral("stopWorkflow:")));
-    gate.release();
+    gate->release();
     ASSERT_TRUE(pumpUntil([ws] { return !ws->runController().isWorking(); }));
+    gate.reset();
     EXPECT_EQ(model.title(), "Process stopped");
-    QStringList expected = names.mid(0, held);
-    // Hidden files are listed too, so a partial copy left under a dot name would fail the
-    // comparison as well as a fourth file would.
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-    for (const QString &name : expected)
-        EXPECT_EQ(ZarvoTest::readFile(QDir(target).filePath(name)), ZarvoTest::readFile(QDir(source).filePath(name)));
+    EXPECT_EQ(ended, (std::vector<ZVRunTag>{firstRun}));
+    expectCopies(source, target, names.mid(0, held));
+    window->validateToolbarItems();
+    EXPECT_EQ(run->data().toString(), "runWorkflow:");
+
+    // The same selection again, stopped during the very first copy: that one file is kept.
+    target = ZarvoTest::makeTempDir(QStringLiteral("target"));
+    gate = std::make_unique<CopyGate>(1);
+    ASSERT_TRUE(window->performCommand(QStringLiteral("copyTo:")));
+    ASSERT_TRUE(pumpUntilHeld(*gate, 1));
+    const ZVRunTag secondRun = ws->runController().runs().shownRun();
+    EXPECT_EQ(model.maximum(), count);
+    EXPECT_EQ(model.value(), 0) << "the count of the run before is gone";
+    window->validateToolbarItems();
+    EXPECT_EQ(run->data().toString(), "stopWorkflow:");
+    EXPECT_TRUE(window->performCommand(QStringLiteral("stopWorkflow:")));
+    gate->release();
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() >= 2 && !ws->runController().isWorking(); }));
+    gate.reset();
+    EXPECT_EQ(model.title(), "Process stopped");
+    EXPECT_EQ(ended, (std::vector<ZVRunTag>{firstRun, secondRun}));
+    expectCopies(source, target, names.mid(0, 1));
+
+    // Nobody stops the third run, and neither Stop before it may reach it: every file arrives.
+    target = ZarvoTest::makeTempDir(QStringLiteral("target"));
+    ASSERT_TRUE(window->performCommand(QStringLiteral("copyTo:")));
+    ASSERT_TRUE(pumpUntil([&] { return ended.size() >= 3 && !ws->runController().isWorking(); }));
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_NE(model.title(), "Process stopped");
+    EXPECT_EQ(model.iconType(), ZVProgressModel::kSuccessIcon);
+    expectCopies(source, target, names);
     window->validateToolbarItems();
     EXPECT_EQ(run->data().toString(), "runWorkflow:");
 
